The check of the filing destinations accepts folders on a drive that has too little free space for the copies. The user gets no warning beforehand, and the shortage comes to light only when the files are written. Please have the check answer with a German sentence of its own when the copies do not fit. Copies that go to the same drive should be counted together, and a folder listed twice should count once. The folder that receives the moved source needs no space. Existing problems keep their sentences and come first, and a drive that reports no sizes is not refused.

The check exists so that the user learns of a problem before anything is written. At present the last thing tested for a folder is whether an entry already stands under the target name. If `entryExists` says no, the folder passes, and once the loop in `problem` has gone through the destinations it returns `std::nullopt`. Neither place asks how large the source is or how much room the target drive has left. A full drive therefore looks exactly like a good one.

The consequence is a late failure. With several destinations it is worse, because a first copy may succeed and a second one may then run out of space, which leaves the filing half done. How the engine cleans up in that case has to be checked separately, but an early sentence is better than any cleanup.

Take a source of 10,000,000 bytes that is to be kept, and two folders A and B on one drive with 4096-byte blocks and 4000 free blocks. Today both folders pass and the answer is `std::nullopt`. One copy needs 2442 blocks, since 10,000,000 divided by 4096 is a little over 2441. The first copy fits, but two copies need 4884 blocks, which is more than 4000. The new answer for this list is the sentence in `kNoSpaceForCopies`.

That example also shows why I do not put the test into `folderProblem`. That function judges one folder at a time, and each of A and B has enough room when looked at alone. The question belongs to the whole list, so I collect the copy folders in the loop of `problem` and ask once at the end, in a helper called `copySpaceProblem`. Asking after the loop also keeps the precedence: a redirected folder or an existing target in any destination is still reported before a lack of space.

The move folder has to stay out of the count. A move is a rename within one file system, and `folderProblem` has already refused a move folder on another device by the time the loop ends. If the source in the example is not retained and B is the last folder, only A receives a copy. That needs 2442 of 4000 blocks, so the answer remains `std::nullopt`. I reuse the existing `isMoveFolder` decision, so an earlier entry of the same folder is left out as well.

A folder listed twice among the copies should not double the demand, because it can hold only one file of the given name. Collecting the standardized paths in a `std::set` settles this without extra code. The order of the folders is lost, but it does not matter here, since there is only one sentence to give and the total per drive is the same in any order.

To group folders by drive I take `st_dev` from `support::statPath` rather than the injected `deviceID` probe. That probe is so far consulted only for the move folder, and its failure has its own sentence. The tests pass a probe that fails on a folder while the source is retained, so calling it for copies would alter when it runs and would force me to decide what its failure means. A direct status read leaves that contract alone.

The free space comes from `statvfs`. I use `f_bavail`, because `f_bfree` includes the reserve that an ordinary user cannot write to. The comparison is made in blocks of `f_frsize`, with the size of a copy rounded up, since a file occupies whole blocks. An exact fit passes, because only a demand greater than the free blocks is refused. Counting in blocks also keeps the product of copies and blocks far from the limit of 64 bits.

One case needs special care. A tmpfs mounted without a size limit reports zero for its total and its free blocks alike, and tmpfs is among the file systems accepted for exclusive renaming. Reading that zero as a full drive would refuse a perfectly good folder. `volumeSpace` therefore gives no answer when `f_blocks` is zero, and `copySpaceProblem` then skips the folder. The same applies when `statvfs` fails, after a retry on `EINTR`.

This leniency is deliberate. The exclusive rename is a condition for safe filing, so an unknown answer there has to be a refusal. Free space is only a forecast: another program can fill or empty the drive a moment later, and the write itself remains the authority. An unreadable source, or one that is not a regular file, likewise produces no sentence here, so results for such sources stay as they are. The calculation uses `st_size` and so assumes that a copy writes the full length of the file. Should the copy share blocks with the source on some file systems, the check would be stricter than necessary on a nearly full drive, which I consider acceptable.

The filing worker and the comparison row both call `problem` with the source, the name, the destinations and `retainSource`. They need no change, because the signature stays and the new sentence arrives through the same optional string. What they will notice is a refusal where there was none before. The added cost is one status read of the source, and one status read and one `statvfs` call for each distinct copy folder, and it arises only after the other checks have passed.

A test can provoke the shortage with a sparse source whose length exceeds the free space of the temporary folder's drive, if that file system permits such a length. It should expect the new sentence when the source is retained, and `std::nullopt` when the only folder is the move folder. A length of somewhat more than half the free space should pass with one copy folder, fail with two on the same drive, and pass again when the same folder is listed twice. A further case should give the second folder an existing target file and expect that older sentence to win over the lack of space.

@@ -2,13 +2,17 @@
  * Tests the destinations one after another and answers with the first problem found. The public
  * entry picks the default probes where none are given and works out which folder is the move
  * target; a file-local helper then runs the checks on each folder, from the folder itself through
- * its volume to the target name. Nothing is kept between calls.
+ * its volume to the target name. When every folder has passed, a second helper asks whether the
+ * copies fit on their drives together. Nothing is kept between calls.
  */
 #include "coordinator/filing/filing_target_validation.hpp"
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "support/error.hpp"
 #include "support/exclusive_rename_volumes.hpp"
@@ -32,11 +36,33 @@
     "Verschieben auf ein anderes Laufwerk wird nicht unterst\u00FCtzt. Bitte Kopie erstellen w\u00E4hlen.";
 const char* const kSameAsSource = "Quelle und Ziel sind gleich. Bitte einen anderen Namen oder Ordner w\u00E4hlen.";
 const char* const kTargetExists = "Zieldatei existiert bereits. Bitte Namen oder Zielordner \u00E4ndern.";
+const char* const kNoSpaceForCopies =
+    "Auf dem Ziellaufwerk ist nicht genug Speicherplatz frei. Bitte Platz schaffen oder einen anderen "
+    "Zielordner w\u00E4hlen.";
 
 // stat follows links, and a path that cannot be read counts as no directory.
 bool isDirectoryFollowingLinks(const std::string& path) {
     const auto status = support::statPath(path);
     return status && S_ISDIR(status->st_mode);
+}
+
+struct VolumeSpace {
+    std::uint64_t blockSize;
+    std::uint64_t freeBlocks;  // without the reserve that only root may use
+};
+
+// The free space of the volume that holds the folder; none when it cannot be asked or does not say.
+std::optional<VolumeSpace> volumeSpace(const std::string& folderPath) {
+    struct statvfs space {};
+    int result = 0;
+    do {
+        result = ::statvfs(folderPath.c_str(), &space);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    // A tmpfs without a size limit reports zero blocks in total and zero free ones: that is no
+    // full volume, but one that does not say.
+    if (space.f_frsize == 0 || space.f_blocks == 0) return std::nullopt;
+    return VolumeSpace{space.f_frsize, space.f_bavail};
 }
 
 // The order decides which sentence the user sees: the folder must be direct and present before its
@@ -87,6 +113,29 @@
     return std::nullopt;
 }
 
+// Whether the copies fit, those on one drive taken together. Only a forecast, as the space can
+// change before the copies are written: whatever cannot be read here is no problem.
+std::optional<std::string> copySpaceProblem(const support::FileURL& source,
+                                            const std::set<std::string>& copyFolderPaths) {
+    if (copyFolderPaths.empty()) return std::nullopt;
+    const auto sourceStatus = support::lstatPath(source.path());
+    if (!sourceStatus || !S_ISREG(sourceStatus->st_mode)) return std::nullopt;
+    const auto sourceSize = static_cast<std::uint64_t>(sourceStatus->st_size);
+
+    std::map<dev_t, std::uint64_t> copiesOnDevice;
+    for (const std::string& folderPath : copyFolderPaths) {
+        const auto folderStatus = support::statPath(folderPath);
+        const auto space = volumeSpace(folderPath);
+        if (!folderStatus || !space) continue;
+        // A file takes whole blocks, so a started block counts in full.
+        const std::uint64_t blocksPerCopy =
+            sourceSize / space->blockSize + (sourceSize % space->blockSize != 0 ? 1 : 0);
+        const std::uint64_t copies = ++copiesOnDevice[folderStatus->st_dev];
+        if (copies * blocksPerCopy > space->freeBlocks) return kNoSpaceForCopies;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FilingTargetValidation::problem(
@@ -98,15 +147,20 @@
         supportsExclusiveRename ? supportsExclusiveRename : ExclusiveRenameProbe(&volumeSupportsExclusiveRenaming);
     const DeviceIDProbe deviceProbe = deviceID ? deviceID : DeviceIDProbe(&FilingTargetValidation::deviceID);
     const std::string moveFolderPath = support::standardizedPath(destinations.back().path());
+    // A set: a folder listed twice can hold only one file of this name.
+    std::set<std::string> copyFolderPaths;
 
     for (const support::FileURL& folder : destinations) {
         // Compared by path, not by position: with A, B, A and the source not retained, both
         // entries of A get the device check and B does not.
-        const bool isMoveFolder = !retainSource && support::standardizedPath(folder.path()) == moveFolderPath;
+        const std::string folderPath = support::standardizedPath(folder.path());
+        const bool isMoveFolder = !retainSource && folderPath == moveFolderPath;
         if (auto message = folderProblem(source, name, folder, isMoveFolder, exclusiveProbe, deviceProbe))
             return message;
+        // The move is a rename on the source's own drive and needs no space.
+        if (!isMoveFolder) copyFolderPaths.insert(folderPath);
     }
-    return std::nullopt;
+    return copySpaceProblem(source, copyFolderPaths);
 }
 
 std::optional<bool> FilingTargetValidation::volumeSupportsExclusiveRenaming(const support::FileURL& folder) {
